The conversion tests compare only the tail of each saved PNM file with a whole read. A file whose header gives the wrong width and height, or which has stray bytes before its samples, therefore still passes. The scaled 30000-pixel-wide picture is not examined at all after the tool succeeds, and the added-alpha test ignores the colours. Please make these tests check the width, height, channels and sample size that the file states, the exact amount of sample data, and the colours next to the added alpha. When samples differ, the failure should say where the first difference is.

The central check in expectAsWhole asks readWhole for the samples that a host gets, takes that many bytes from the end of out.pnm, and requires the two strings to be equal. This proves that the right samples are at the end of the file. It says nothing about what comes before them, and the comment there gives the reason: the form of the PNM header should not matter.

That reason is sound for the form, but not for the content. A PNM reader learns from the header how long a line is, so a wrong header ruins a picture whose samples are all correct. The tests turn and scale pictures between orientations, and an exchanged width and height is exactly the mistake that such code can make.

Take an RGB picture with one byte per sample, scaled to 350 x 45. Its samples take 350 * 45 * 3 = 47250 bytes. If the header said 45 x 350, the product would be the same, the last 47250 bytes would be the same, and the present assertion would hold. Once the header is read, the width is 45 where 350 is expected, and the test fails with both numbers.

The tail comparison has a second blind spot. If ten stray bytes stood between the header and the samples, lastBytes would skip them, because it counts from the end. A reader of the file would see a shifted picture. Taking everything behind the header as samples gives 47260 bytes instead of 47250, which is an error in its own right.

The third gap is the early return for pictures that start with w=30000 when a size is given. The comment explains that a whole read doesn't scale such a line, so there is no reference to compare with. The consequence, however, is that the output file is never opened. The measures are still known, because Size is documented as the size that the file has, so I can check them and the amount of data without any reference samples.

I want both sides of the comparison in one shape, so I introduce a small Raster with the measures and the samples. anymapIn fills it from a file, and readWhole returns it for the host's read. readWhole already works out the width and height for its pixel buffer, either from the requested size or from the loader's tags, so it only has to hand them on with the samples.

The alternative that the code suggests is to build the expected header as text and compare whole files. I decide against it because it would tie the tests to line breaks and blanks that the format leaves open, which is what the present comment wants to avoid. Parsing keeps that freedom and checks only what the header means.

The parser has to know two forms of header. P5 and P6 give width, height and maximum as three numbers, with one and three channels respectively. P7, the PAM form, uses keywords and ends with ENDHDR. The cases with alpha need the second form, since P5 and P6 have no place for a second or fourth channel; the saver probably writes P7 there even under the name out.pnm. Comment lines are skipped in both forms, so a saver may write them.

One detail decides whether binary samples survive the parsing. Behind the maximum, or behind ENDHDR, exactly one separator belongs to the header. The first sample may itself have the value of a blank or a line feed, so I drop a single character and take the rest unformatted. A maximum above 255 means two bytes per sample, high byte first, which matches the swap that readWhole already does for 2-byte pictures.

If the output is missing or empty, contentOf gives an empty string. The width and height then stay 0 and there are no samples, so the measures fail clearly. Nothing in the parser has to raise an error of its own.

The present failure message names the picture, the width, and the two orientations, but not where the samples go wrong. With 64 orientation pairs, it helps to know whether the first difference is in column 0 of row 0 or at a later block of lines. I therefore look for the first mismatch and convert its byte offset into channel, column and row. In the 350-wide picture, offset 1053 is sample 1053, pixel 351, and so channel 0, column 1, row 1. The old context stays as a scoped trace.

The added-alpha test has a related weakness. It takes the last 80 bytes and checks every fourth one from index 3 on. If all sixty colour bytes were zero, it would still pass. I build the expected picture from a whole read of the same 5 x 4 picture, whose 60 bytes become 80 when 0xFF is inserted behind each pixel, and compare everything. Adding an opaque alpha should leave the colours alone, so this should hold for the tool as it is.

For that comparison, both sides should start from the same picture. readWhole appends orient=0 to the name, so I give the conversion the same suffix instead of relying on what an unannounced orientation means. The expected channel count is raised to 4 before comparing, so a file that declared three channels is caught as well.

lastBytes stays for the output of the test saver, which is not a PNM file, and its comment has to say so. A useful proof of the new checks would be to exchange width and height in a saved header by hand and see the orientation test fail. It also remains to be confirmed by a run that the wide scaled picture has exactly the requested measures in both orientations that the test asks for.

@@ -1,6 +1,8 @@
 // Conversions that go line by line from the loader to the saver give what a picture held whole
 // gives. The loader makes its pictures up from their "file names", see tests/modules.
 #include <vorn/host.h>
+
+#include <sstream>
 
 #include "tests/modules/saved_picture.h"
 #include "tests/modules/wished_picture.h"
@@ -17,7 +19,65 @@
     return directory;
 }
 
-// The bytes of a file of PNM's behind its header: so many of them.
+// A picture's measures, and its samples in the order and the byte order of a PNM file.
+struct Raster {
+    int32_t width = 0, height = 0, channels = 0, bytes = 0;
+    std::string samples;
+};
+
+// What the header of a PNM or PAM file says, and all that stands behind it. A file that is missing
+// or broken off gives measures of 0 or too few samples.
+Raster anymapIn(const std::string& path) {
+    std::istringstream file(contentOf(path));
+    std::string kind, comment;
+    file >> kind;
+    Raster raster;
+    int32_t maximum = 0;
+    if (kind == "P7") {
+        // Lines of a keyword and its value; those with other words are passed by.
+        for (std::string word; file >> word && word != "ENDHDR"; std::getline(file, word)) {
+            if (word == "WIDTH") file >> raster.width;
+            if (word == "HEIGHT") file >> raster.height;
+            if (word == "DEPTH") file >> raster.channels;
+            if (word == "MAXVAL") file >> maximum;
+        }
+    } else {
+        raster.channels = kind == "P6" ? 3 : 1;
+        for (int32_t* number : {&raster.width, &raster.height, &maximum}) {
+            while ((file >> std::ws).peek() == '#') std::getline(file, comment);
+            file >> *number;
+        }
+    }
+    raster.bytes = maximum > 255 ? 2 : 1;
+    file.ignore();  // one separator only: the first sample may look like another
+    raster.samples.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return raster;
+}
+
+// Expects these measures, and just as many samples as they ask for.
+void expectMeasures(
+    const Raster& saved, int32_t width, int32_t height, int32_t channels, int32_t bytes) {
+    EXPECT_EQ(saved.width, width);
+    EXPECT_EQ(saved.height, height);
+    EXPECT_EQ(saved.channels, channels);
+    EXPECT_EQ(saved.bytes, bytes);
+    EXPECT_EQ(saved.samples.size(), static_cast<size_t>(width * height * channels * bytes));
+}
+
+// Expects the same measures and samples, and tells the place of the first sample that differs.
+void expectSame(const Raster& saved, const Raster& expected) {
+    expectMeasures(saved, expected.width, expected.height, expected.channels, expected.bytes);
+    const auto [wrong, right] = std::mismatch(saved.samples.begin(), saved.samples.end(),
+                                              expected.samples.begin(), expected.samples.end());
+    // Where only the lengths differ, the measures have failed already.
+    if (wrong == saved.samples.end() || right == expected.samples.end()) return;
+    const auto sample = (wrong - saved.samples.begin()) / expected.bytes;
+    const auto pixel = sample / expected.channels;
+    ADD_FAILURE() << "The first wrong sample: channel " << sample % expected.channels << ", column "
+                  << pixel % expected.width << ", row " << pixel / expected.width;
+}
+
+// The samples at the end of a file of the test saver: so many bytes.
 std::string lastBytes(const std::string& path, size_t count) {
     const std::string bytes = contentOf(path);
     // A file shorter than count is returned whole instead of raising an out-of-range start.
@@ -65,8 +125,8 @@
             joined({"convert", file(picture), scratch_.path(out), "--loader", "loader"}, options));
     }
 
-    // The samples of a picture as a host gets them that reads it whole, in the order of a PNM file.
-    static std::string readWhole(const Case& picture, int from, int to, const Size& size) {
+    // A picture as a host gets it that reads it whole, its samples in the order of a PNM file.
+    static Raster readWhole(const Case& picture, int from, int to, const Size& size) {
         // Reads through the module directly, without the tool, asking the loader itself for the
         // target orientation and colour space.
         const Image loader("loader", VORN_LOADER);
@@ -75,15 +135,15 @@
         const bool scaled = size.width > 0;
         // With a size given the buffer has that size; otherwise the loader's own width and height
         // are used.
-        const Pixels pixels(scaled ? size.width : loader.number(ITAG_Width),
-                            scaled ? size.height : loader.number(ITAG_Height), picture.channels,
-                            picture.bytes);
+        const int32_t width = scaled ? size.width : loader.number(ITAG_Width);
+        const int32_t height = scaled ? size.height : loader.number(ITAG_Height);
+        const Pixels pixels(width, height, picture.channels, picture.bytes);
         EXPECT_TRUE(loader.read(pixels));
         std::string samples(pixels.samples.begin(), pixels.samples.end());
         // Only 2-byte samples are swapped, pair by pair; 1-byte pictures are returned unchanged.
         for (size_t i = 0; picture.bytes == 2 && i < samples.size(); i += 2)
             std::swap(samples[i], samples[i + 1]);  // in the file, the high byte comes first
-        return samples;
+        return {width, height, picture.channels, picture.bytes, samples};
     }
 
     void expectAsWhole(const Case& picture, int from, int to, const Size& size) {
@@ -96,13 +156,17 @@
                                                      std::to_string(size.height) + '!'});
         expectDone(
             convert(picture.picture + ",orient=" + std::to_string(from), "out.pnm", options));
-        // A line that a whole read doesn't scale is no bad picture for a stream.
-        if (size.width > 0 && picture.picture.starts_with("w=30000")) return;
-        const std::string expected = readWhole(picture, from, to, size);
-        // Only the tail is compared, so the form of the PNM header doesn't matter; on a difference
-        // ASSERT leaves this call with the picture, size and orientations in the message.
-        ASSERT_TRUE(lastBytes(scratch_.path("out.pnm"), expected.size()) == expected)
-            << picture.picture << ' ' << size.width << ' ' << from << " to " << to;
+        SCOPED_TRACE(picture.picture + ' ' + std::to_string(size.width) + ' ' +
+                     std::to_string(from) + " to " + std::to_string(to));
+        // The header is read, so its form doesn't matter but what it says does.
+        const Raster saved = anymapIn(scratch_.path("out.pnm"));
+        // A line that a whole read doesn't scale is no bad picture for a stream, but there are no
+        // samples to compare it with: its measures must do.
+        if (size.width > 0 && picture.picture.starts_with("w=30000")) {
+            expectMeasures(saved, size.width, size.height, picture.channels, picture.bytes);
+            return;
+        }
+        expectSame(saved, readWhole(picture, from, to, size));
     }
 
     ScratchDirectory scratch_;
@@ -197,11 +261,14 @@
     // The cap file makes full, the pnm saver, ask for alpha always; 5 x 4 pixels of 4 one-byte
     // samples give the 80 bytes checked.
     home().write("Savers/full.cap", "AlphaAlways=true\n");
-    expectDone(convert("w=5,h=4,c=3", "out.pam", {"--saver", "full"}));
-    const std::string saved = lastBytes(scratch_.path("out.pam"), 80);
-    ASSERT_EQ(saved.size(), 80u);
-    // Every fourth byte, from index 3 on, is the added alpha, which must be opaque.
-    for (size_t i = 3; i < 80; i += 4) EXPECT_EQ(saved[i], '\xFF') << i;
+    const Case picture = {"w=5,h=4,c=3", {}, VORN_CS_RGB, 3, 1};
+    expectDone(convert(picture.picture + ",orient=0", "out.pam", {"--saver", "full"}));
+    // The colours are those of a whole read. Every fourth byte, from index 3 on, is the added
+    // alpha, which must be opaque.
+    Raster expected = readWhole(picture, 0, 0, {});
+    expected.channels = 4;
+    for (size_t i = 3; i < 80; i += 4) expected.samples.insert(i, 1, '\xFF');
+    expectSame(anymapIn(scratch_.path("out.pam")), expected);
 }
 
 TEST_F(Streaming, BreaksOffWithTheReasonOfTheSideThatFails) {
